Shapes are not painted the way the form description promises. A circle ignores its outline colour, although `penColor` is documented as the shape outline. A circle or ring in a widget that is not square comes out as an oval. A rectangle's border is uneven on a display scaled to 200%: it is thinner at the top and left, and a strip of fill shows outside it at the right and bottom. Circles should show an outline whose colour differs from the fill, circles and rings should stay round and centred, and the border should be even at that scale. Shapes that already paint correctly should look the same.

`QtShape::SetColours` takes a fill and a pen for every kind of shape, and the form description documents `penColor` as the shape outline, with the default meaning the same colour as the fill. The toolkit passes both colours through whatever the kind is. Inside `paintEvent`, however, the pen is used for a rectangle and a ring, and the last branch sets `Qt::NoPen` and fills an ellipse. A circle with its own outline colour therefore loses that colour without any sign.

The second problem is the geometry. The ring and the circle both hand the whole widget rectangle to `drawEllipse`, the ring after insetting it by 1. `drawEllipse` fits an ellipse to whatever rectangle it gets, so the result is round only when width and height are equal. The kinds are called `Circle` and `Ring`, the latter described as the outline of a circle, and a control's width and height can be set separately. An oval is therefore the wrong shape for both kinds.

The third problem is the rectangle's border. The code draws `rect().adjusted(0, 0, -1, -1)` with a default pen, which is correct while one logical pixel is one device pixel. At 200% the pen is two device pixels wide, and Qt lays a pen with an even number of pixels symmetrically around the line. Half of the top and left strokes then falls outside the widget and is clipped, while the right and bottom strokes stop one device pixel short of the edge.

A 10 by 10 rectangle at 200% shows this with numbers. The lines lie at logical 0 and 9, which are device 0 and 18. The left stroke covers device -1 to 1, so one column of it is visible. The right stroke covers 17 to 19, so the last column, which starts at 19, still has the fill colour. The comment in that branch promises a border on the last row and column, and at this scale the promise does not hold.

For the rectangle I prefer filling areas to moving the stroke. I fill the whole bounds with the pen colour and then fill the bounds inset by `kOutlineWidth` with the fill colour. In the same example the pen colour covers device 0 to 20 and the fill covers 2 to 18, which leaves two device pixels of border on every side. At 100% the border is still row and column 0 and row and column 9, exactly where `drawRect` puts it today.

The alternative is to keep `drawRect` and inset it by half a pen width in floating-point coordinates. Without antialiasing that makes the result at 100% depend on how half-pixel coordinates are rounded, and I do not want to risk a change there. Filling two rectangles avoids the question. At a fractional scale such as 150%, an edge can still land between device pixels, so I claim an even border for 200% and not for every possible scale.

Filling with the pen colour first means that the fill no longer lies under the border. That would matter for a translucent pen, but `ToQColor` builds its colours from red, green and blue alone, so the colours that reach a shape from the toolkit are opaque. When the pen equals the fill, I keep the single `fillRect` that runs today.

Circle and ring need the same preparation, so they share one helper, `PaintCircle`, which takes a brush, a pen colour and a pen width. It first asks `CentredSquare` for the largest square that fits the bounds. For a 30 by 20 widget the present circle is an oval 30 wide and 20 high, and the new one spans x from 5 to 25 and y from 0 to 20. The ring in that widget currently follows an oval from 1 to 29 by 1 to 19, and afterwards its stroke follows a circle from 6 to 24 by 1 to 19.

If the difference between the sides is odd, the square starts at a half pixel. For 21 by 20 it begins at x 0.5. Both branches run with antialiasing switched on, so the left and right edges are slightly softer but symmetric. I accept that, because snapping to a whole pixel would put the circle visibly off centre in a small widget.

For an outlined circle I set the pen and the brush together and draw one ellipse, inset by half the pen width. Painting the full disc first and stroking over it would let the antialiased fill bleed out around the outline. With a white fill and a black pen in a 20 by 20 widget, the present code gives a plain white disc. The new code draws an ellipse 19 wide with a 1-pixel stroke, so black lies between radius 9 and 10 and white lies inside it.

Very small circles need care. In a 1 by 1 widget an inset of half a pixel on each side leaves an ellipse of no size, which may draw nothing, whereas the present code at least fills it. When the diameter is no more than twice the pen width, there is no interior left to show, so I fill the circle with the pen colour. For a ring of diameter 4 this is the same area that its 2-pixel stroke already covers. The rectangle has the matching case: a 1- or 2-pixel side leaves the inset rectangle empty, and the `isEmpty` check skips the inner fill.

Circles without an outline must not change. Because `SetColours` makes an unset pen equal to the fill, the comparison `pen_ != fill_` already separates the two cases, just as it does for the rectangle. With equal colours the pen width passed is 0, the inset is 0, and a square widget gets the same borderless ellipse as before. I choose `Qt::NoPen` explicitly for width 0, because Qt treats a pen of width 0 as a cosmetic one-pixel pen.

The visible difference for the program is that any circle whose description sets a separate `penColor` starts to show it. That is what the description says should happen, but the form's circles should still be checked for a `penColor` that was set and never had an effect. The helpers stay in an unnamed namespace, so the class declaration needs no change, and the comment in `SetColours` has to mention the circle as well as the rectangle.

Tests should render shapes into an image and read individual pixels. Useful cases are a circle with a distinct pen, one with an unset pen, and a 30 by 20 circle and ring whose pixels near the left and right ends stay untouched. For the rectangle, rendering at a device pixel ratio of 2 and comparing the border on all four sides covers the scaling fault, and a 100% case pins the current result. A 1 by 1 outlined circle covers the small end.

@@ -1,14 +1,16 @@
 /*
  * Paints the small custom widgets the Qt toolkit places on the client area, and converts colours
  * and bitmaps into Qt types. Shapes and images only paint and let mouse events pass to what lies
- * beneath them. The text label paints one line of text and turns each press into the toolkit's
- * button, shift state and local coordinates for the press handler it was built with. Each setter
- * stores its value and calls update(), so the drawing happens later in paintEvent.
+ * beneath them. A shape keeps its outline inside its widget, and a circle or ring stays round
+ * when the widget is not square. The text label paints one line of text and turns each press into
+ * the toolkit's button, shift state and local coordinates for the press handler it was built with.
+ * Each setter stores its value and calls update(), so the drawing happens later in paintEvent.
  */
 #include "app/qt/qt_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace goramina {
 
@@ -19,6 +21,57 @@
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+namespace {
+
+// Widths in logical pixels; the painter scales them together with the widget.
+constexpr int kOutlineWidth = 1;
+constexpr int kRingWidth = 2;
+
+// The largest square that fits into `bounds`, centred in it.
+QRectF CentredSquare(const QRectF& bounds) {
+  const qreal side = std::min(bounds.width(), bounds.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(bounds.center());
+  return square;
+}
+
+// Fills `bounds`, with an outline along its edges when the pen differs from the fill. The outline
+// is what remains of a larger filled rectangle: a stroked one would lie half outside the widget
+// on a display scaled to 200%.
+void PaintRectangle(QPainter& painter, const QRect& bounds, const QColor& fill, const QColor& pen) {
+  if (pen == fill) {
+    painter.fillRect(bounds, fill);
+    return;
+  }
+  painter.fillRect(bounds, pen);
+  const QRect inside =
+      bounds.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+  // A side of one or two pixels is all outline.
+  if (!inside.isEmpty()) painter.fillRect(inside, fill);
+}
+
+// Paints the largest circle that fits into `bounds`. A pen width of 0 means no outline.
+void PaintCircle(QPainter& painter, const QRect& bounds, const QBrush& fill, const QColor& pen,
+                 int penWidth) {
+  const QRectF circle = CentredSquare(QRectF(bounds));
+  if (circle.width() <= 2 * penWidth) {
+    // The outline leaves no room for an interior, so the circle is a dot in the pen colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen);
+    painter.drawEllipse(circle);
+    return;
+  }
+  // QPen takes a width of 0 for a one-pixel cosmetic pen, so no outline has to be NoPen.
+  painter.setPen(penWidth > 0 ? QPen(pen, penWidth) : QPen(Qt::NoPen));
+  painter.setBrush(fill);
+  // Insetting by half the pen width keeps the stroke inside the widget, which would otherwise
+  // clip it at the edges.
+  const qreal inset = penWidth / 2.0;
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 QtShape::QtShape(TShapeKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   // Clicks on a shape reach the widget beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,7 +79,8 @@
 
 void QtShape::SetColours(QColor fill, QColor pen) {
   fill_ = fill.isValid() ? fill : QColor(Qt::white);
-  // The pen defaults to the fill colour, and when the two are equal the rectangle gets no outline.
+  // The pen defaults to the fill colour, and when the two are equal a rectangle or circle gets no
+  // outline.
   pen_ = pen.isValid() ? pen : fill_;
   update();
 }
@@ -34,30 +88,16 @@
 void QtShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (kind_ == TShapeKind::Rectangle) {
-    painter.fillRect(rect(), fill_);
-    if (pen_ != fill_) {
-      painter.setPen(pen_);
-      // QPainter outlines a rectangle one pixel larger than its size, so shrinking it by one keeps
-      // the 1-pixel border on the widget's last row and column.
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    PaintRectangle(painter, rect(), fill_, pen_);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   if (kind_ == TShapeKind::Ring) {
-    constexpr qreal kPenWidth = 2;
-    painter.setPen(QPen(pen_, kPenWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the 2-pixel stroke inside the widget, which would
-    // otherwise clip the ring at its edges.
-    const qreal inset = kPenWidth / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    PaintCircle(painter, rect(), Qt::NoBrush, pen_, kRingWidth);
     return;
   }
-  // Every other kind is a filled ellipse with no outline.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_);
-  painter.drawEllipse(QRectF(rect()));
+  // Every other kind is a filled circle, outlined when the pen differs from the fill.
+  PaintCircle(painter, rect(), fill_, pen_, pen_ != fill_ ? kOutlineWidth : 0);
 }
 
 QtImage::QtImage(bool stretch, QWidget* parent) : QWidget(parent), stretch_(stretch) {
